The render tests check failed loads only with the icon fallback on, where a failure leaves the 32 x 32 shell icon in the bitmap. The panel's worker thread loads with the fallback off, and there a failure must return the loader's code and leave no picture. Please cover that mode for the failures of the folder named like a text file, the attachment-only mail, the AVI files and the damaged metafiles. Also check that good text, mail, AVI and metafile files give the same picture in both modes, even after a failed load on the same object.

The failure checks for the text, mail, video and metafile loaders share one pattern. They call `LoadImage` on a file that cannot be drawn, compare the return code, and mostly confirm that `Bitmap()` is 32 x 32, which is the shell icon. That is the behaviour with the icon fallback on, the default of `TImgUtil`. None of these checks touches `SetIconFallback`, so the other documented mode is not exercised for these failures.

The other mode matters because the panel's worker thread loads with the fallback off. The contract in `ImgUtil.h` is clear: with the fallback off, a loader failure returns its code and `Bitmap` is null. A regression that left an old picture or a half-made bitmap behind would probably show up as a wrong thumbnail in the panel, and the present failure checks would still pass, because they only ask whether the icon arrived.

I see two separate things to pin down. The first is what a failed load leaves behind in each mode. The second is that the setting has no influence on files that can be drawn. The first belongs in the existing failure tests, since the broken inputs are already there. The second needs a test of its own, which compares pictures between the two modes.

For the failures I put a helper, `expectNoPicture`, into the `RenderTest` fixture. It takes a full path and the expected code, loads the file with the fallback on, and checks the code and the 32 x 32 icon. It then switches the fallback off, loads the same file again, and expects the same code with a null bitmap. The order is deliberate: when the second load starts, the icon of the first is still in `Bitmap`, so the null check also proves that the earlier result is cleared.

I considered writing the extra load next to each existing check. That would repeat the same five or six statements in four tests, and one forgotten `SetIconFallback(true)` would quietly change the mode for whatever follows in that test. The helper sets the mode before each of its loads and restores the default at the end, so a call to it can stand anywhere. Running the whole fixture in both modes as a parameterised test is the other option, but most of its tests are about sizes and colours of drawn files, so they would mainly run twice for little gain.

The folder named `folder.txt` shows the difference well. Today the test expects code 1 and a bitmap of 32 x 32, and stops there. With the helper those two expectations still hold for the first load, and the second load must return 1 again with `Bitmap().isNull()` true. If the icon from the first load survived, the bitmap would still be 32 x 32 and the test would fail, whereas the present lines would not notice. This case is also the one whose loader code is 1 and not -1, so it shows that the code is passed through as it is.

The AVI test gains a little in the default mode as well. For `sound.avi` it already checks both the code -1 and the icon size, but for `cut.avi` and `text.avi` it looks at the code alone. Through the helper all three get the icon check and the null check. I expect 32 x 32 for the latter two because `sound.avi` already gets an icon of that size in the same test, and the header promises the path's shell icon after any loader failure.

The metafile loop keeps its list of nine names, and its body becomes a single call with -1. Its checks carried the name in their failure message, so the helper opens a `SCOPED_TRACE` with the file's path, and a failure still says which input caused it. The attachment-only mail is a committed fixture outside the temporary folder, which is why the helper takes a path and not a bare name.

For the good files the new test pairs each one with a broken file of the same kind: a text file with the folder, the HTML mail with the attachment-only one, and a good AVI, WMF and EMF each with a damaged one. It loads the good file with the fallback on and keeps the picture and the source size. It then goes through two rounds with the fallback off. In each round the good file must give the same picture and source size, and the broken file must give its own code and a null bitmap.

Two rounds are needed for the sequence I care about, namely good, broken, good, broken on one object. The header says that `LoadImage` runs one call at a time on the worker thread, so state left over from one file can reach the next. Take `good.avi` and `bad.avi`: the first round must return 0 with the reference picture and then -1 with no picture, and the second round must produce the very same picture again. A failure that kept the first picture, or disturbed the second, is caught in either direction.

Comparing whole `QImage` values requires that rendering the same file twice gives identical pixels. Both loads run in the same process with the same font, colours and box, so I expect no variation, and an exact comparison is stricter than a tolerance. I also check that the reference picture is not null, because two null images compare equal and would make the comparison worthless. The source size is compared separately, since two sources of different size can end up at the same size in the box.

I leave missing paths out of the null checks. The header gives code 1 for a path that does not exist, but it describes the contents of `Bitmap` only for loader failures and for icon or unknown kinds, so an expectation there would rest on a guess. Everything else I assert follows from the documented contract or from values that the tests already hold, so the loaders themselves should need no change.

@@ -52,6 +52,22 @@
 {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Loads a file its loader fails on, with the icon fallback on and then off.
+    // Both give the loader's code; the first leaves the path's icon in Bitmap,
+    // the second no picture, not even that icon. The fallback is on afterwards.
+    void expectNoPicture(const QString &file, int result)
+    {
+        SCOPED_TRACE(file.toStdString());
+        util.SetIconFallback(true);
+        EXPECT_EQ(util.LoadImage(file, 70, 51), result);
+        EXPECT_EQ(util.Bitmap().size(), QSize(32, 32));
+        util.SetIconFallback(false);
+        EXPECT_EQ(util.LoadImage(file, 70, 51), result);
+        EXPECT_TRUE(util.Bitmap().isNull());
+        util.SetIconFallback(true);
+    }
+
     QTemporaryDir dir;
     TImgUtil util;
 };
@@ -147,8 +163,7 @@
         EXPECT_EQ(util.Bitmap().size(), QSize(70, 50)) << name;
     }
     QDir(dir.path()).mkdir("folder.txt");
-    EXPECT_EQ(util.LoadImage(path("folder.txt"), 70, 51), 1);
-    EXPECT_EQ(util.Bitmap().size(), QSize(32, 32));
+    expectNoPicture(path("folder.txt"), 1);
 }
 
 // ---- HTML and e-mail ----
@@ -335,8 +350,7 @@
     EXPECT_GT(white, 0.5);
     EXPECT_LT(white, 1.0);
 
-    EXPECT_EQ(util.LoadImage(testsupport::dataPath("mail-attachment-only.eml"), 70, 51), -1);
-    EXPECT_EQ(util.Bitmap().size(), QSize(32, 32));
+    expectNoPicture(testsupport::dataPath("mail-attachment-only.eml"), -1);
 }
 
 // ---- video ----
@@ -434,14 +448,13 @@
 TEST_F(RenderTest, AviWithoutVideoOrBrokenGivesTheIcon)
 {
     ASSERT_TRUE(writeAvi(path("sound.avi"), 0));
-    EXPECT_EQ(util.LoadImage(path("sound.avi"), 70, 51), -1);
-    EXPECT_EQ(util.Bitmap().size(), QSize(32, 32));
+    expectNoPicture(path("sound.avi"), -1);
     ASSERT_TRUE(writeAvi(path("clip.avi"), 10));
     QByteArray clip = testsupport::readFile(path("clip.avi"));
     writeFile(path("cut.avi"), clip.left(300));
-    EXPECT_EQ(util.LoadImage(path("cut.avi"), 70, 51), -1);
+    expectNoPicture(path("cut.avi"), -1);
     writeFile(path("text.avi"), "RIFF but not really");
-    EXPECT_EQ(util.LoadImage(path("text.avi"), 70, 51), -1);
+    expectNoPicture(path("text.avi"), -1);
 }
 
 // ---- metafiles ----
@@ -601,8 +614,50 @@
     emfWith("nbytes.emf", {{48, emfSize + 4}});
     emfWith("header_size.emf", {{4, emfSize + 8}});
     for (const char *name : {"bad.wmf", "bad.emf", "huge.wmf", "desc_end.emf", "desc_long.emf",
-                             "desc_empty_end.emf", "pixfmt.emf", "nbytes.emf", "header_size.emf"}) {
-        EXPECT_EQ(util.LoadImage(path(name), 70, 51), -1) << name;
-        EXPECT_EQ(util.Bitmap().size(), QSize(32, 32)) << name;
-    }
-}
+                             "desc_empty_end.emf", "pixfmt.emf", "nbytes.emf", "header_size.emf"})
+        expectNoPicture(path(name), -1);
+}
+
+// ---- without the icon fallback ----
+
+// The panel's worker thread loads with the icon fallback off: the pictures are
+// those of the default setting, and a failure between two of them neither
+// keeps the first nor spoils the second.
+TEST_F(RenderTest, PicturesAreTheSameWithoutTheIconFallback)
+{
+    writeFile(path("good.txt"), "first line\nsecond line\n");
+    QDir(dir.path()).mkdir("folder.txt");
+    ASSERT_TRUE(writeAvi(path("good.avi"), 10));
+    writeFile(path("bad.avi"), "RIFF but not really");
+    writeFile(path("good.wmf"), makeWmf());
+    writeFile(path("bad.wmf"), makeWmf().left(40));
+    writeFile(path("good.emf"), makeEmf());
+    writeFile(path("bad.emf"), makeEmf().left(60));
+    const struct {
+        QString good, bad;
+        int result; // of the bad file
+    } cases[] = {
+        {path("good.txt"), path("folder.txt"), 1},
+        {testsupport::dataPath("mail-html-and-text.eml"),
+         testsupport::dataPath("mail-attachment-only.eml"), -1},
+        {path("good.avi"), path("bad.avi"), -1},
+        {path("good.wmf"), path("bad.wmf"), -1},
+        {path("good.emf"), path("bad.emf"), -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.good.toStdString());
+        util.SetIconFallback(true);
+        ASSERT_EQ(util.LoadImage(c.good, 70, 51), 0);
+        const QImage want = util.Bitmap();
+        const QSize source(util.SourceWidth(), util.SourceHeight());
+        EXPECT_FALSE(want.isNull());
+        util.SetIconFallback(false);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(util.LoadImage(c.good, 70, 51), 0) << round;
+            EXPECT_EQ(util.Bitmap(), want) << round;
+            EXPECT_EQ(QSize(util.SourceWidth(), util.SourceHeight()), source) << round;
+            EXPECT_EQ(util.LoadImage(c.bad, 70, 51), c.result) << round;
+            EXPECT_TRUE(util.Bitmap().isNull()) << round;
+        }
+    }
+}
